RoundSingle and RoundDouble take a signed number of places, but a negative count does not round to tens, hundreds and so on. Asking for -2 places on 1250.5 gives 1250.5 back. Please make a negative count round to the matching power of ten, so that -2 means whole hundreds. Decide by the exact value, with ties going to the even digit as for decimal places, and include values too large to have a fraction. A result beyond the type's range should be an infinity with the value's sign. Zero and positive counts must keep their present results.

RoundSingle and RoundDouble accept places as a plain int, and their contract is rounding to that many decimal places with ties to even. Negative places have a natural meaning there: -1 is tens and -2 is hundreds. The present code gives them no such meaning, and the caller gets no sign that the request was not honoured.

The cause is that places goes unchanged into FixedDigits, which passes it to std::to_chars as the precision. That precision follows the printf rules, where a negative precision counts as missing and the default of 6 applies. So RoundDouble(1250.5, -2) writes 1250.500000 and reads back 1250.5. RoundDouble(1250.123456789, -2) is odder still, because it comes back rounded to six decimal places, which nobody asked for.

The guards in front of that call are a second obstacle. RoundDouble returns any magnitude of 2^52 or more unchanged, and RoundSingle does the same from 2^23, because such values have no fraction bits left. That is right for decimal places but wrong for tens and hundreds: 5629499534213100.0 has no fraction, yet at -3 places it should become 5629499534213000.0. The negative case therefore has to branch off before those guards.

The obvious shortcut is to divide by a power of ten, round, and multiply back. I don't want that, because the division itself rounds and can create a tie or destroy one, and powers of ten above 10^22 are not exact in a double. The existing functions decide on the exact binary value, and the negative case should do the same. Scientific format with a reduced precision would also round exactly, but I would need the decimal exponent first, and values below the rounding unit would still need separate treatment.

Instead I work on the decimal digits of the integer part. WholeDigits takes std::trunc of the magnitude, which is exact, and FixedDigits writes it with 0 places, so those digits are exact too. It compares the dropped digits with a 5 followed by zeros, which works as a string comparison because both have the same length. If they are equal, the value is a true tie only when it has no fraction, so a nonzero fraction rounds up and otherwise the last kept digit decides. With -2 places, 1250.0 drops 50 after an even 2 and gives 1200, while 1250.5 has a fraction beyond the half and gives 1300. Today those two inputs come back as 1250 and 1250.5.

A zero in front of the digits simplifies two cases. It gives a carry somewhere to go, so 996 at -1 places becomes 1000 and the loop over nines always stops. It also stands for the kept part when all the real digits are dropped: 9 at -1 places gives 10, and 5 gives 0 because zero is even. When places asks for more digits than the integer part has, the value is under a tenth of the rounding unit, so the result is zero. That check comes before places is negated, so even the smallest int is safe. The minus sign is kept on a zero result, and it still compares equal to 0.0.

Rounding up can leave the range of the type. The largest float at -35 places rounds to 3.403e38, which no float holds, and std::from_chars then reports result_out_of_range without storing anything. Ignoring that would return the initial 0, a badly wrong answer for a huge number. RoundWhole checks the error code and returns infinity with the sign of the value, the usual floating-point result for an overflow. It is a template, so the digits are read straight into float or double and a single is never rounded twice. Infinities and NaN pass through unchanged, as they do in the present guards.

With zero or positive places, the new branch is not taken and the existing guards and FixedDigits call run as before. The converter's own calls pass 4, 6 and 2 places, so what it shows does not change. No signature changes either, and the contract of decimal places with ties to even still describes both functions. I also want the comment on FixedDigits to say that places must not be negative and why, since that default of 6 is easy to overlook.

Tests should pin the ties in both directions, with 1250 giving 1200 and 1350 giving 1400 at -2 places, and 1250.5 giving 1300 so that the fraction is seen to count. They should also cover the carry from 996 to 1000, the pair 5 and 9 at -1 places, a count far larger than the number of digits, and a negative value. The 5629499534213100.0 case at -3 places checks the branch before the guard. For overflow, FLT_MAX at -35 places should be infinite, while at -38 places it should be 3e38.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace sumwise {
@@ -14,12 +15,58 @@
 namespace {
 
 // The exact binary value written to a number of decimal places; to_chars rounds the exact
-// value, so a true tie goes to the even digit.
+// value, so a true tie goes to the even digit. places must not be negative: to_chars would
+// take that as its default of 6 places.
 std::string FixedDigits(double value, int places) {
     char buf[400]; // a double's integer part has at most 309 digits
     const auto result =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
     return std::string(buf, result.ptr);
+}
+
+// The exact binary value rounded to tens (-1 places), hundreds (-2) and so on, written as a
+// whole number; a true tie goes to the even digit. places must be negative.
+std::string WholeDigits(double value, int places) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    // The zero in front takes a carry, and is the kept digit when all others are dropped.
+    std::string digits = "0" + FixedDigits(whole, 0);
+    if (places < -static_cast<int>(digits.size() - 1)) {
+        return sign + "0"; // less than a tenth of the rounding unit
+    }
+    const size_t dropped = static_cast<size_t>(-places);
+    const size_t kept = digits.size() - dropped;
+    const int order = digits.compare(kept, dropped, "5" + std::string(dropped - 1, '0'));
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    // Half the unit in whole digits is a tie only without a fraction after them.
+    const bool up = order > 0 || (order == 0 && (whole != magnitude || odd));
+    digits.replace(kept, dropped, dropped, '0');
+    if (up) {
+        size_t i = kept - 1;
+        while (digits[i] == '9') {
+            digits[i] = '0';
+            --i;
+        }
+        ++digits[i];
+    }
+    return sign + digits;
+}
+
+// A value rounded to negative places, read straight into its own precision; infinite when
+// it rounds beyond the range.
+template <typename T>
+T RoundWhole(T value, int places) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    const std::string digits = WholeDigits(value, places);
+    T rounded = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::copysign(std::numeric_limits<T>::infinity(), value);
+    }
+    return rounded;
 }
 
 } // namespace
@@ -44,6 +91,9 @@
 }
 
 float RoundSingle(float value, int places) {
+    if (places < 0) {
+        return RoundWhole(value, places);
+    }
     // A float of 2^23 or more has no fraction bits left to round.
     if (!std::isfinite(value) || std::fabs(value) >= 8388608.0f) {
         return value;
@@ -55,6 +105,9 @@
 }
 
 double RoundDouble(double value, int places) {
+    if (places < 0) {
+        return RoundWhole(value, places);
+    }
     if (!std::isfinite(value) || std::fabs(value) >= 4503599627370496.0) { // 2^52
         return value;
     }
